The xlsx reader tests say little about what a sheet carries besides its values. The merges of the LibreOffice workbook are checked on some of their bounds, so a wrong first column would pass. Error cells are not checked at all, and neither is a sheet marked very hidden.

Please have the tests compare the merges of the LibreOffice and handmade workbooks in full. They should also cover sheet visibility, merges that lie partly or wholly before the used range, and the position, text and per-sheet cap of error cells. Callers depend on these details to address the right cells.

The opening comment says that sheets are compared as strings and lists the tools for it: dump() for the cells, widths() for the columns and error_of() for a refusal. A Sheet also carries merges, a visibility and a list of error cells. None of the listed tools covers these, so a test either picks out single fields or leaves them alone.

The LibreOffice workbook shows what picking out fields costs. The comment there names the merges B2:D2 and B6:C7, but the checks read only first_row and last_column of the first merge, and first_row, last_row and last_column of the second. The first column of either merge is never read, nor is the last row of the first one.

Suppose the reader gave the first merge as rows 0 to 0 and columns 1 to 2, because the origin column was applied wrongly at one end. The present checks see first_row 0 and last_column 2 and pass. Written as a string, that merge is "0:1-0:2 " while the expected text starts with "0:0-0:2 ", so the comparison fails and prints both.

test_text already has merges_text(), which prints each range as "r:c-r:c " in grid coordinates. I use it through an alias named merges, the way dump already stands for dump_values. Writing a second formatter here would only give the same ranges two spellings. The trailing space after each range belongs to that format, so the expected strings carry it too.

For LibreOffice the expected string follows from the comment and the origin at B2. B2:D2 becomes row 0, columns 0 to 2, and B6:C7 becomes rows 4 to 5, columns 0 to 1, which gives "0:0-0:2 4:0-5:1 ". The number of merges and their order are part of the string, so the separate size check has nothing left to add.

The handmade workbook already has all four bounds of its merge checked. There the string "3:1-4:2 " asserts the same thing in one line, and I keep the comment explaining why the merge ends below the last cell. The gain is that both fixtures read the same way and that a failure shows the whole range at once.

Fixtures do not reach the interesting merge cases, because those depend on where a range lies relative to the first used cell. The contract is that a range wholly above or left of the origin is dropped and any other is clipped at it. I build a sheet whose one cell is C3, so that the origin is off A1 in both directions, and vary the range.

With C3 as the origin, A1:D4 has to become "0:0-1:1 ", while A1:E2 and A1:B9 have to disappear. D2:E4 sticks out only above and B3:C5 only to the left, so each direction is clipped on its own as well. C3:D3 and D5:F6 are only moved. Every case also lists F9:G9, which must come out as "6:3-6:4 ", so that a dropped range cannot take its neighbour with it unnoticed.

Error cells need a small formatter of their own, since test_text has none for them. error_cells() prints the row, the column and the text of each one, with commas between entries. An empty string therefore means that the sheet lists none, which is what the case of a plain text "#N/A" expects: it is a string that happens to look like an error, and it has to stay in the grid as text.

The error cases compare the grid and the error list side by side, because the two halves of the contract belong together: the grid keeps the cell empty and the sheet names it. For the number 1 in C3, an error "#DIV/0!" in D4 and the number 2 in E4, the grid is "1|,,2" and the error is "1:1 #DIV/0!". An error in A1 with the first value in B2 lies before the origin and is dropped, while "#NUM!" in C2 stays as "0:1 #NUM!".

The cap on error cells gets its own test, because it needs thousands of rows and a dump of them would be unreadable. I size the input from max_error_cells, so the test follows the constant if it changes. Five errors more than the cap must leave exactly max_error_cells in the list. A number after the last error has to be read at its proper row, since reaching the cap must not stop the sheet. I do not assert which errors are kept, only how many.

Visibility needs a change to package(), whose sheet list is fixed text without a state attribute. I add a last parameter that defaults to empty, so the existing calls compile unchanged. With the empty default the sheet element is still name="S" sheetId="1" r:id="a", exactly as today. With "veryHidden" the attribute state="veryHidden" stands between sheetId and r:id.

I considered letting package() take several sheets, each with its own name and state. It would make the helper noticeably bigger, and visibility is a property of one sheet, so one sheet per case is enough. The cases are a missing state, "visible", "hidden" and "veryHidden", and each also checks that the cell is still read, because a sheet that is not shown must arrive with its values.

All of this only tightens the tests, so every expectation has to hold with the reader as it is. The reader itself is not in front of me here, so I take the expected values from what Sheet, merges_in_grid and errors_in_grid promise. The case that most deserves attention on the first run is probably the error before the origin, since it relies on error cells not widening the used range. The grid is documented as the bounding box of the non-empty cells, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Checks read_xlsx on stored workbooks from several writers and on minimal packages built around a
  * fragment of sheet XML. package() places the fragment inside sheetData, so a case that needs
  * elements outside it closes sheetData first and opens it again at the end. Sheets are compared as
- * strings: dump() gives the cells, widths() the columns, and error_of() the message of a refusal.
- * Cell positions, merges and widths are all relative to the first used row and column, not to A1.
+ * strings: dump() gives the cells, widths() the columns, merges() the merged ranges, error_cells()
+ * the cells holding an error value, and error_of() the message of a refusal. Cell positions,
+ * merges, error cells and widths are all relative to the first used row and column, not to A1.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,26 @@
   return book.number_formats[cell.format];
 }
 
-// A minimal package around one sheet part.
+// Each range prints as "row:column-row:column " with both ends inclusive; the space after the last
+// one belongs to the format.
+const auto merges = test_text::merges_text;
+
+// Each error cell prints as "row:column text", with commas between them, so an empty string means
+// that the sheet lists none.
+std::string error_cells(const Sheet& sheet) {
+  std::string out;
+  for (const ErrorCell& e : sheet.errors) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(e.row) + ":" + std::to_string(e.column) + " " + e.text;
+  }
+  return out;
+}
+
+// A minimal package around one sheet part. Without a sheet state the attribute is left out.
 std::vector<std::uint8_t> package(const std::string& sheet, const std::string& styles = "",
-                                  const std::string& book_extra = "") {
+                                  const std::string& book_extra = "",
+                                  const std::string& sheet_state = "") {
+  const std::string state = sheet_state.empty() ? "" : " state=\"" + sheet_state + "\"";
   zip::Writer writer({});
   writer.add(
       "_rels/.rels",
@@ -69,7 +87,8 @@
   // sheet list, where workbookPr belongs.
   writer.add("xl/workbook.xml",
              "<workbook xmlns:r=\"r\">" + book_extra +
-                 "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"a\"/></sheets></workbook>");
+                 "<sheets><sheet name=\"S\" sheetId=\"1\"" + state +
+                 " r:id=\"a\"/></sheets></workbook>");
   std::string rels =
       "<Relationships><Relationship Id=\"a\" Type=\"http://x/worksheet\" Target=\"sheet.xml\"/>";
   // Without styles neither the part nor its relationship exists, so those cases also show that a
@@ -115,12 +134,7 @@
   // lacks.
   EXPECT_EQ(s.grid.at(3, 1).number_kind, NumberKind::date_time);
   // Merges B2:D2 and B6:C7 in grid coordinates.
-  ASSERT_EQ(s.merges.size(), 2u);
-  EXPECT_EQ(s.merges[0].first_row, 0u);
-  EXPECT_EQ(s.merges[0].last_column, 2u);
-  EXPECT_EQ(s.merges[1].first_row, 4u);
-  EXPECT_EQ(s.merges[1].last_row, 5u);
-  EXPECT_EQ(s.merges[1].last_column, 1u);
+  EXPECT_EQ(merges(s), "0:0-0:2 4:0-5:1 ");
   EXPECT_EQ(widths(s), "30,-,-,-,-");  // E is hidden
 }
 
@@ -171,12 +185,8 @@
   EXPECT_EQ(format_of(book, s.grid.at(0, 2)), "dd/mm/yyyy");
   EXPECT_EQ(s.grid.at(3, 3).number_kind, NumberKind::percent);
   EXPECT_EQ(widths(s), "-,20.5,20.5,-,-");
-  ASSERT_EQ(s.merges.size(), 1u);
-  EXPECT_EQ(s.merges[0].first_row, 3u);
-  EXPECT_EQ(s.merges[0].first_column, 1u);
   // Origin row 1 makes this merge B5:C6, which reaches one row below the last cell in the dump.
-  EXPECT_EQ(s.merges[0].last_row, 4u);
-  EXPECT_EQ(s.merges[0].last_column, 2u);
+  EXPECT_EQ(merges(s), "3:1-4:2 ");
 
   EXPECT_EQ(dump(book, book.sheets[1]), "1,FALSE,45352.5");
   // The half in 45352.5 is noon, so the cell is a date with a time.
@@ -235,6 +245,101 @@
   }
 }
 
+TEST(XlsxReader, SheetStateGivesTheVisibility) {
+  struct Case {
+    const char* state;
+    Visibility visibility;
+  };
+  const Case cases[] = {
+      {"", Visibility::visible},
+      {"visible", Visibility::visible},
+      {"hidden", Visibility::hidden},
+      {"veryHidden", Visibility::very_hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const auto bytes = package("<row><c><v>1</v></c></row>", "", "", c.state);
+    const Workbook book = read_xlsx(bytes);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(book.sheets[0].visibility, c.visibility);
+    // A sheet that is not shown still arrives with its cells.
+    EXPECT_EQ(dump(book, book.sheets[0]), "1");
+  }
+}
+
+TEST(XlsxReader, MergesAreClippedAtTheFirstUsedCell) {
+  // The only cell is C3, so grid (0, 0) is C3 and ranges can reach past it above and to the left.
+  struct Case {
+    const char* ref;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C3:D3", "0:0-0:1 "},
+      {"D5:F6", "2:1-3:3 "},
+      // Clipped on both sides, only above, only on the left.
+      {"A1:D4", "0:0-1:1 "},
+      {"D2:E4", "0:1-1:2 "},
+      {"B3:C5", "0:0-2:0 "},
+      // Wholly above and wholly left of the origin.
+      {"A1:E2", ""},
+      {"A1:B9", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const auto bytes = package(
+        "<row r=\"3\"><c r=\"C3\"><v>1</v></c></row></sheetData><mergeCells><mergeCell ref=\"" +
+        std::string(c.ref) + "\"/><mergeCell ref=\"F9:G9\"/></mergeCells><sheetData>");
+    const Workbook book = read_xlsx(bytes);
+    // F9:G9 has to survive whatever happens to the range before it.
+    EXPECT_EQ(merges(book.sheets.at(0)), std::string(c.expected) + "6:3-6:4 ");
+  }
+}
+
+TEST(XlsxReader, ErrorValuesStayOutOfTheGridAndAreListed) {
+  struct Case {
+    const char* sheet;
+    const char* grid;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"<row><c><v>1</v></c><c t=\"e\"><v>#REF!</v></c></row>"
+       "<row><c t=\"e\"><v>#VALUE!</v></c><c><v>2</v></c></row>",
+       "1|,2", "0:1 #REF!,1:0 #VALUE!"},
+      // D4 is (1, 1) once the origin is C3.
+      {"<row r=\"3\"><c r=\"C3\"><v>1</v></c></row><row r=\"4\"><c r=\"D4\" t=\"e\"><f>1/0</f>"
+       "<v>#DIV/0!</v></c><c r=\"E4\"><v>2</v></c></row>",
+       "1|,,2", "1:1 #DIV/0!"},
+      // An error does not widen the used range, so the one in A1 lies before the origin B2.
+      {"<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#N/A</v></c></row>"
+       "<row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"C2\" t=\"e\"><v>#NUM!</v></c></row>",
+       "1", "0:1 #NUM!"},
+      // A text that only looks like an error is a text.
+      {"<row><c t=\"inlineStr\"><is><t>#N/A</t></is></c></row>", "#N/A", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const auto bytes = package(c.sheet);
+    const Workbook book = read_xlsx(bytes);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    EXPECT_EQ(dump(book, book.sheets[0]), c.grid);
+    EXPECT_EQ(error_cells(book.sheets[0]), c.errors);
+  }
+}
+
+TEST(XlsxReader, ErrorCellsPastTheCapAreNotListed) {
+  std::string sheet = "<row><c><v>1</v></c></row>";
+  for (std::size_t i = 0; i < max_error_cells + 5; ++i) {
+    sheet += "<row><c t=\"e\"><v>#N/A</v></c></row>";
+  }
+  const auto bytes = package(sheet + "<row><c><v>2</v></c></row>");
+  const Workbook book = read_xlsx(bytes);
+  const Sheet& s = book.sheets.at(0);
+  EXPECT_EQ(s.errors.size(), max_error_cells);
+  // Reading goes on after the cap: the errors' rows still count, and so does the number below them.
+  ASSERT_EQ(s.grid.row_count(), max_error_cells + 7);
+  EXPECT_EQ(s.grid.at(max_error_cells + 6, 0).number, 2);
+}
+
 TEST(XlsxReader, ASheetPartLargerThanOnePieceReadsAcrossThePieceBoundaries) {
   // Over 3 MiB of sheet XML: tags, entities, CDATA, comments and texts
   // fall across the 1 MiB pieces the part is inflated in.
